The strict and the lenient base64 decoders each carry their own copy of the arithmetic that joins six-bit values into bytes. The comment at the top of the source says that they share one loop, which is not true. A correction to the shifting or to the leftover bits would have to be made twice, and only the strict copy explains how it works. Please keep that arithmetic in one place for both decoders and make the comments match. Accepted input, decoded bytes and rejections must stay exactly as they are today.

Both decoders do the same job once they have a sextet. They shift `bits` left by six, add the new value, raise `pending` by six, and when `pending` reaches eight they write one byte and lower `pending` by eight. Today these statements exist twice, each with its own `bits` and `pending` locals. The opening comment claims that the decoders share the same bit-accumulator loop, but they only have loops that look alike.

This matters because the arithmetic is the part where a small slip is hard to spot. A wrong shift or a wrong threshold in one copy would make the two readers disagree about the same text. The explanations are also uneven: the strict loop says why old bits may fall off the top of the 32-bit value and which eight bits are taken, while the lenient loop has the same statements with no comment. I want one copy, with the explanation attached to it.

I put the state and the step into a small struct, `BitAccumulator`, in the anonymous namespace after the value tables. It holds a reference to the output string, the two counters with their zero defaults, and a `push` function that takes one sextet. Each decoder keeps its own `out` and its own `reserve` call, because the two capacity formulas differ, and builds the accumulator on that string. The reference is safe because the string and the accumulator are locals of the same function, and the string is declared first.

The tempting shorter route is to let the strict decoder finish its checks and then hand the text to the lenient one. I reject it because the strict form is meant for signed data, and its decoding step would then depend on the skipping rules and the wider alphabet of the other reader. A single loop parameterised by the table and by a skip rule is also possible, but it would mix two policies in one body. What is really common is the step after the sextet is known, so that is all I share. The loops themselves remain separate: the strict one walks `text.substr(0, data)` with `base64_sextet`, and the lenient one skips white space and "=" and looks up `kEitherAlphabet`.

Two inputs show that the results hold. For "TQ==" the strict loop sees the sextets 19 and 16. After the second, `bits` is 1232 and `pending` is 12, so `pending` drops to 4 and 1232 shifted right by 4 is 77, which is "M". For "QR" the lenient loop sees 16 and 17, `bits` becomes 1041, and shifting right by 4 gives 65, which is "A", with four bits left unused. The present lines and `push` go through these same values, because the statements are the same and run in the same order.

The edge cases follow from that. A single lenient character leaves `pending` at 6, so no byte is written and the result is an empty string, as the remaining comment there says. An invalid byte in the lenient loop still returns `std::nullopt` before the value reaches the accumulator, and the partial output is discarded with the function. Empty input pushes nothing and returns an empty string in both decoders.

Two comments need care. The opening one should say that both decoders feed the same accumulator. The one about pending bits gives a bound of 13, which is safe but looser than necessary: starting from zero, `pending` after the addition only takes the values 6, 12, 10 and 8, so I state 12 when the comment moves.

No signature changes, so the minisign code that uses the strict reader and the subscription code that uses the lenient one need no change. The tests already cover encoded vectors for the strict reader and "QR" for the lenient one. A useful extra check would decode the same unpadded whole groups with both readers and expect equal bytes, since that agreement is what a single accumulator is meant to guarantee.

@@ -2,7 +2,7 @@
  * Base64 through one alphabet and two 256-entry value tables built at compile time. The encoder
  * works in whole three-byte groups plus a padded tail. The strict reader checks length, padding,
  * alphabet and hidden bits before it decodes anything. The lenient reader skips white space and
- * "=" and rejects other bytes while decoding. Both decoders share the same bit-accumulator loop.
+ * "=" and rejects other bytes while decoding. Both decoders feed the same BitAccumulator.
  */
 #include "engine/src/sys/base64.hpp"
 
@@ -29,6 +29,26 @@
 }
 constexpr std::array<int, 256> kStandard = make_values(false);
 constexpr std::array<int, 256> kEitherAlphabet = make_values(true);
+
+// Joins sextets, oldest first, into bytes appended to `out`. Bits that do not fill a whole byte
+// after the last push are never written.
+struct BitAccumulator {
+    std::string& out;
+    std::uint32_t bits = 0;
+    int pending = 0;
+
+    void push(int sextet) {
+        // Old bits shift off the top of the 32-bit value; only the low `pending` bits, at most 12,
+        // still matter.
+        bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            // Takes the oldest eight of the pending bits as the next byte.
+            out.push_back(static_cast<char>((bits >> pending) & 0xff));
+        }
+    }
+};
 
 }  // namespace
 
@@ -78,38 +98,21 @@
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int pending = 0;
-    for (char c : text.substr(0, data)) {
-        // Old bits shift off the top of the 32-bit value; only the low `pending` bits, at most 13,
-        // still matter.
-        bits = (bits << 6) | static_cast<std::uint32_t>(base64_sextet(c));
-        pending += 6;
-        if (pending >= 8) {
-            pending -= 8;
-            // Takes the oldest eight of the pending bits as the next byte.
-            out.push_back(static_cast<char>((bits >> pending) & 0xff));
-        }
-    }
+    BitAccumulator accumulator{out};
+    for (char c : text.substr(0, data)) accumulator.push(base64_sextet(c));
     return out;
 }
 
 std::optional<std::string> base64_decode_lenient(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
-    std::uint32_t bits = 0;
-    int pending = 0;
+    BitAccumulator accumulator{out};
     for (unsigned char c : text) {
         // Skipped wherever they appear, so "TQ", "T Q=" and "TQ==" all decode to "M".
         if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '=') continue;
         const int value = kEitherAlphabet[c];
         if (value < 0) return std::nullopt;
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        pending += 6;
-        if (pending >= 8) {
-            pending -= 8;
-            out.push_back(static_cast<char>((bits >> pending) & 0xff));
-        }
+        accumulator.push(value);
     }
     // Fewer than 8 leftover bits are dropped, so a single character decodes to the empty string
     // rather than to no result.
